One failed check in the About box tests can spoil much more than itself. The first test covers frame, icons, labels and the OK button together, so a missing icon hides everything after it. A fatal check inside the modal script also leaves the box open, although the loop relies on the script to close it. The opener test can leave PATH and its temporary folder behind when it is left early. Failures should stay local: separate tests for those aspects, a box that gets closed anyway, an environment that is put back, and a failure whenever a script is not run.

The fixture's show helper hands a script to onModal and then calls ShowAbout, which returns once the box has closed. The present comment says so openly: the script has to close the box itself, and the checks after ShowAbout rely on that. This works as long as every check in the script passes. It is weak at exactly the moment a test is for, when something is wrong.

The cause is how ASSERT macros behave in a lambda. A failed ASSERT_TRUE returns from the function it stands in, and here that is the script, not the test. In the first test the script asserts f.Icon(), image.Picture() and address.MouseIcon(), and its last statement is the click on Command1 that closes the box. If any of the three assertions fails, that click is skipped and the form stays loaded inside its modal loop.

The backend's contract for onModal is that the script must close what opened the loop. I have not established what the loop does when the script breaks that rule. Probably it either never finishes or ends with the form still loaded. Either way the developer sees a confusing secondary symptom instead of one clear message about a missing picture.

Take an empty f.Icon() as the example. Under the present lines the script stops at that assertion, so the checks on Image1, the labels, the address and the button do not run, no PNG is saved, and the box is still open when the script returns. Under the new lines the test about icons reports the same failed assertion, show finds f.loaded() true and calls closeBox, and ShowAbout can return. The labels and the button are checked in tests of their own and still give their verdict.

I put the closing step in show rather than in each script. Turning the ASSERT macros into EXPECT is no alternative, because the statements after them dereference the pictures and an empty one would crash. A guard object in every script would work, but each new script would have to remember it. The helper already has the form in hand and is the one place all scripts pass through.

Closing the box silently would hide a different mistake: a script that simply forgets to close it. So show adds a failure in that case, "the script left the box open". It leaves that message out when HasFatalFailure() is true, because a script cut short has already reported its real problem and a second message would only distract. Touching the form after the script is safe, since the test for the three ways of closing already reads f.loaded() there, after the form is unloaded and still inside the modal loop.

There is a second quiet gap in the helper. Only the test for the three ways of closing checks that its script ran, through a local ran flag. In the tests that use show without such a flag, a box that never entered its modal loop would skip the checks inside the script unnoticed. I move the flag and its EXPECT_TRUE into show, so each use of the helper has that protection. The loop over the ways then needs no flag of its own, and the check it made is still made once per way.

The first test then becomes four. One keeps the 1024 by 768 screen together with the frame, caption and centring checks. One holds the form's icon and the Image1 picture, one the labels and the look of the address, and one the button, the tab order, the PNG and the closing click. The expectations themselves stay as they are. The first three now end with closeBox, which the file already uses to close the form.

I considered splitting further, for instance separating the address from the other labels. The boundaries I choose follow the assertions that can cut a script short: the checks after the two icon assertions and after the MouseIcon assertion now belong to another test, apart from the few that read the same picture or its hot spot. More tests would add shows without isolating much more.

The opener test has the same weakness in another form. It creates a folder, writes a script named xdg-open into it, points PATH at that folder alone, and restores PATH and deletes the folder in its last two statements. Reaching a control by name raises an error when the control does not exist, so a renamed Label5 would probably throw out of the loop and skip both statements. Later tests in the same process would then run with a PATH that leads only to the temporary folder.

With PATH set to /usr/bin:/bin before the test, an exception in the loop today leaves PATH at the about-opener folder for the rest of the process. With the setup held by a RecordingOpener object, its destructor runs as the test body unwinds and sets PATH to /usr/bin:/bin again. A destructor suits this better than the fixture's TearDown, because only this one test needs a real program to launch and the other tests should not pay for it. The destructor uses the remove_all overload that takes an error_code, so cleaning up cannot throw during unwinding. PATH is set last in the constructor, so a failure while the folder is prepared leaves the environment untouched.

The wait moves into the same class. It keeps its limit of 500 turns of 10 ms, and a missing log still gives an empty text, which fails the comparison. At present the log is removed at the start of each round. Now takeArguments removes it after reading, and the constructor removes any log that a killed run with the same process id left behind. The one difference is a call that arrives after its round has timed out: its log could be read in the next round, but by then the test has already failed.

The marker file needs care with the new lifetime. The check that it does not exist must run while the folder is still there, otherwise it would pass for the wrong reason. The opener object lives until the end of the test body, so EXPECT_FALSE(fs::exists(marker)) still looks into the real folder.

What has to hold afterwards is that the expected values are unchanged: the sizes, texts, colours and hot spot, and the "MAILTO:" argument with its closing zero byte for both addresses. The new expectations, that a script runs and that it closes its box, follow from what the scripts already do. To see the fallback at work, one can break an assertion on purpose for a moment and confirm that ShowAbout returns and the other tests still report. A permanent test of that would itself have to fail, so I leave it out.

@@ -39,6 +39,60 @@
 // Kept outside the fixture because the replacement opener captures nothing and needs somewhere to
 // record.
 std::vector<ShellCall> shellCalls;
+
+// Stands in for the desktop's xdg-open while it lives: a script in a folder of its own writes down
+// the arguments it gets, and PATH leads to that folder alone. The destructor puts PATH back and
+// deletes the folder, also when an exception ends the test early.
+class RecordingOpener {
+  public:
+    RecordingOpener() {
+        fs::create_directories(dir_);
+        // Left over only from a killed run that had the same process id.
+        fs::remove(log_);
+        {
+            std::ofstream script(dir_ / "xdg-open");
+            // Written under another name and then moved, so a log that exists is complete.
+            script << "#!/bin/sh\nPATH=/usr/bin:/bin\nfor a in \"$@\"; do printf '%s\\0' \"$a\"; "
+                      "done > \""
+                   << log_.string() << ".part\"\nmv \"" << log_.string() << ".part\" \""
+                   << log_.string() << "\"\n";
+        }
+        fs::permissions(dir_ / "xdg-open", fs::perms::owner_all);
+        // Last, so that a failure above leaves PATH alone.
+        ::setenv("PATH", dir_.c_str(), 1);
+    }
+    ~RecordingOpener() {
+        ::setenv("PATH", oldPath_.c_str(), 1);
+        std::error_code ignored;
+        fs::remove_all(dir_, ignored);
+    }
+    RecordingOpener(const RecordingOpener&) = delete;
+    RecordingOpener& operator=(const RecordingOpener&) = delete;
+
+    const fs::path& dir() const { return dir_; }
+
+    // The arguments of one call, each ended by a zero byte. The opener runs as a process of its
+    // own and may finish after the box has closed. The wait lasts about 5 seconds at most, 500
+    // turns of 10 ms; if no log appears, the text is empty.
+    std::string takeArguments() {
+        for (int i = 0; i < 500 && !fs::exists(log_); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        std::ifstream in(log_, std::ios::binary);
+        std::string all((std::istreambuf_iterator<char>(in)), {});
+        // A log left here would end the next wait at once.
+        fs::remove(log_);
+        return all;
+    }
+
+  private:
+    // The process id keeps test runs going on at the same time out of each other's folder.
+    const fs::path dir_ =
+        fs::temp_directory_path() / ("about-opener-" + std::to_string(::getpid()));
+    const fs::path log_ = dir_ / "argv";
+    // Copied into a string, as setenv may invalidate the pointer getenv returned; an unset PATH
+    // becomes empty text.
+    const std::string oldPath_ = std::getenv("PATH") ? std::getenv("PATH") : "";
+};
 
 class AboutTest : public ::testing::Test {
   protected:
@@ -62,15 +116,26 @@
         forms::resetForms();
     }
 
-    // Shows the box as ShowAboutBox does and runs the script inside its modal loop.
+    // Shows the box as ShowAboutBox does and runs the script inside its modal loop. The script has
+    // to close the box itself; one that a failed ASSERT cuts short cannot, so the box is closed
+    // for it here.
     void show(const std::function<void(frmAbout&)>& script) {
-        // Registered before ShowAbout, which returns once the box has closed. The script therefore
-        // has to close the box itself, and the checks after ShowAbout rely on that.
+        // Shows that the script really ran; otherwise a box that never opened would skip the
+        // checks inside it unnoticed.
+        bool ran = false;
+        // Registered before ShowAbout, which returns once the box has closed.
         h->onModal([&] {
+            ran = true;
             ASSERT_TRUE(forms::hasInstance<frmAbout>());
-            script(forms::instance<frmAbout>());
+            auto& f = forms::instance<frmAbout>();
+            script(f);
+            if (!f.loaded()) return;
+            // A script cut short has reported its own failure already.
+            if (!HasFatalFailure()) ADD_FAILURE() << "the script left the box open";
+            h->closeBox(f);
         });
         ShowAbout();
+        EXPECT_TRUE(ran);
         EXPECT_FALSE(forms::hasInstance<frmAbout>());  // emptied once it closed
         EXPECT_TRUE(forms::loadedForms().empty());
     }
@@ -81,7 +146,7 @@
     platform::headless::HeadlessBackend* h = nullptr;
 };
 
-TEST_F(AboutTest, ItIsAFixedDialogCentredOnTheScreenWithItsIconAndItsControls) {
+TEST_F(AboutTest, ItIsAFixedDialogCentredOnTheScreen) {
     // Set before the show, because the form's position is worked out from the screen size.
     h->setScreen({0, 0, 1024, 768});
     show([&](frmAbout& f) {
@@ -99,7 +164,12 @@
         // The outer width exceeds the client width of 3420, so centring by the client area would
         // give a different Left.
         EXPECT_GT(f.Width(), 3420);
-
+        h->closeBox(f);
+    });
+}
+
+TEST_F(AboutTest, TheFormAndTheImageHaveTheirIcons) {
+    show([&](frmAbout& f) {
         ASSERT_TRUE(f.Icon());
         EXPECT_EQ(f.Icon()->Type(), platform::gdi::PictureType::Icon);
         EXPECT_EQ(f.Icon()->pixelWidth(), 32);
@@ -109,7 +179,12 @@
         // In twips: the picture sits 12 pixels in and 18 down, and is 38 pixels square.
         EXPECT_EQ((std::vector<float>{image.Left(), image.Top(), image.Width(), image.Height()}),
                   (std::vector<float>{180, 270, 570, 570}));
-
+        h->closeBox(f);
+    });
+}
+
+TEST_F(AboutTest, TheLabelsHaveTheirTextsAndTheAddressLooksLikeALink) {
+    show([&](frmAbout& f) {
         EXPECT_EQ(label(f, u"Label1").Caption(), u"Mottletron");
         EXPECT_EQ(label(f, u"Label2").Caption(), u"Version 1.00.0503");
         EXPECT_EQ(label(f, u"Label6").Caption(), u"E-mail To:");
@@ -128,6 +203,12 @@
         EXPECT_EQ(address.MouseIcon()->pixelWidth(), 32);
         EXPECT_EQ(address.mouseIconHotX(), 12);
         EXPECT_EQ(address.mouseIconHotY(), 1);
+        h->closeBox(f);
+    });
+}
+
+TEST_F(AboutTest, TheOkButtonAloneTakesTheFocus) {
+    show([&](frmAbout& f) {
         // Command1 is the only control that takes the focus.
         auto& okButton = f.control<forms::CommandButton>(u"Command1");
         EXPECT_EQ(okButton.Caption(), u"&OK");
@@ -146,17 +227,12 @@
         [&](frmAbout& f) { h->closeBox(f); },
     };
     for (const auto& close : ways) {
-        // Shows that the script really ran; otherwise a box that never opened would skip the
-        // checks inside it unnoticed.
-        bool ran = false;
         show([&](frmAbout& f) {
-            ran = true;
             close(f);
             // The form is already unloaded when the closing input returns, still inside the modal
             // loop.
             EXPECT_FALSE(f.loaded());
         });
-        EXPECT_TRUE(ran);
     }
 }
 
@@ -205,48 +281,22 @@
     // Puts the real opener back in place of the recording one from SetUp, so this test covers the
     // actual launch.
     ShellLib() = platformShellLib();
-    // The process id keeps test runs going on at the same time out of each other's folder.
-    const fs::path dir = fs::temp_directory_path() / ("about-opener-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
-    const fs::path log = dir / "argv";
-    {
-        std::ofstream script(dir / "xdg-open");
-        script
-            << "#!/bin/sh\nPATH=/usr/bin:/bin\nfor a in \"$@\"; do printf '%s\\0' \"$a\"; done > \""
-            << log.string() << ".part\"\nmv \"" << log.string() << ".part\" \"" << log.string()
-            << "\"\n";
-    }
-    fs::permissions(dir / "xdg-open", fs::perms::owner_all);
-    // Copied into a string, as setenv may invalidate the pointer getenv returned; an unset PATH
-    // becomes empty text.
-    const std::string oldPath = std::getenv("PATH") ? std::getenv("PATH") : "";
-    ::setenv("PATH", dir.c_str(), 1);
+    RecordingOpener opener;
     // The second address carries a touch command for this file, so the file would appear if a
     // shell interpreted the address.
-    const fs::path marker = dir / "touched";
+    const fs::path marker = opener.dir() / "touched";
     for (const std::u16string& address :
          {std::u16string(u"mottlet@example.com"),
           u"x@example.com; touch " + platform::com::fromUtf8(marker.string())}) {
-        // A log left from the previous round would end the wait below at once and be compared with
-        // the wrong address.
-        fs::remove(log);
         show([&](frmAbout& f) {
             label(f, u"Label5").Caption(address);
             h->click(f, label(f, u"Label5"));
             h->closeBox(f);
         });
-        // The opener runs as a process of its own and may finish after the box has closed. The
-        // wait lasts about 5 seconds at most, 500 turns of 10 ms; if no log appears, the text read
-        // is empty and the comparison fails.
-        for (int i = 0; i < 500 && !fs::exists(log); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        std::ifstream in(log, std::ios::binary);
-        const std::string all((std::istreambuf_iterator<char>(in)), {});
-        EXPECT_EQ(all, "MAILTO:" + platform::com::toUtf8(address) + '\0');
-    }
+        EXPECT_EQ(opener.takeArguments(), "MAILTO:" + platform::com::toUtf8(address) + '\0');
+    }
+    // Checked while the opener, and with it the folder, still exists.
     EXPECT_FALSE(fs::exists(marker));
-    ::setenv("PATH", oldPath.c_str(), 1);
-    fs::remove_all(dir);
 }
 
 }  // namespace
